The channel tests publish every message through `send()`, which copies the caller's bytes. The publisher's in-place calls, `loan()`, `commit()` and `abort()`, have documented results of their own, and no test calls them directly. A mistake there, such as an aborted slot reaching a subscriber, could go unnoticed. Please cover when a loaned slot becomes a message, what an abort leaves behind, refused loans and commits, a loan into a full ring, a loan that waits for a slow subscriber, loans made while a message is held, and a publisher that closes with a loan still out.

A `Publisher` offers two ways to publish. `send()` takes finished bytes and does everything in one call, while `loan()` hands out a slot to fill in place, which `commit()` publishes and `abort()` gives back. The places I am working in publish only with `send()`, for example `pub->send("last", 5, 0)` just before the publisher is closed. The in-place calls run inside `send()` at best, and always in the same order.

That matters because the states peculiar to a loan cannot arise through `send()`. A successful `send()` never leaves a slot out when it returns, so it cannot show what a subscriber sees between the loan and the commit. It never aborts at the caller's request, and it never asks for a second slot while the first is out. The public header promises a result for each of these, so those promises are what I want the tests to pin down.

I considered switching some of the existing `send()` calls to loans. That would weaken what is already checked, because `send()` has its own contract and its callers need it to keep working. I therefore leave each `send()` check as it stands, put the loan behaviour in three new tests, and extend existing tests only where they already build the state a loan should meet.

Loaning, copying a `Stamped` message in and committing it is needed in several places, so a small helper, `publish_in_place()`, does it. It returns 0, or -1 when the loan is refused, and otherwise passes on what `commit()` returns. It contains no assertions, which lets a second thread call it and hand the result back to the test thread for checking.

The first new test follows one loan to its abort. The publisher loans a slot and copies `stamp(7)` into it, and the subscriber peeks with a timeout of 0. The peek must return `nullptr` with `ETIMEDOUT`, both while the slot is out and after `abort()`. If the library announced a message at loan time, the first peek would catch it; if it published on abort, the second would.

An abort could also go wrong more quietly by using up a place in the ring. After the abort, the same test therefore publishes messages 0 to 3 in place into a ring with a capacity of 4, each with a timeout of 0. If the aborted loan still counted, the fourth would fail, because nobody has read anything yet. Reading the four back whole and in order also shows that number 7 never slips in.

The second test covers refusals. With no loan out, `commit(1)` must fail with `EINVAL`. A loan of `sizeof(Stamped) + 1` bytes must fail with `EMSGSIZE`, since `message_size` is `sizeof(Stamped)`. A second loan while one is out must fail with `EBUSY`. The first loan is then committed and received whole, because a refusal that damaged or dropped the outstanding slot would be worse than a wrong errno.

I leave out a commit larger than `message_size` followed by more work on the same loan. The header gives `EMSGSIZE` for that commit, but it does not say whether the loan stays out afterwards. A test that relied on either answer would be inventing a contract, so I keep to results the header states.

The third test makes a loan wait. The ring holds 2 messages under the default policy, which is `Block`, and a subscriber has read neither. Another thread then tries to publish message 2 with the generous timeout. The main thread reads messages 0, 1 and 2, and reading must let the waiting loan through. The short sleep only makes it likely that the publisher is already waiting; if it is late, the loan finds room and the expected results are the same.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` while the thread runs. A fatal assertion would leave the test body before `join()`, and destroying a joinable `std::thread` ends the whole process. Both the loan and the receives have time limits, so even a broken library reaches the join and produces an ordinary failure. The `Publisher` is used by one thread and the `Subscriber` by another, which the header allows, since its rule is one thread at a time for each object.

The policy test already has the right moment for a full ring: the branch where `send()` has returned -1 with `full_errno`. Today it leaves the sending loop there. I add a loan with a timeout of 0 at that point, which must be refused with the same errno: `EAGAIN` under `Fail` and `ETIMEDOUT` under `Block`. A commit straight after must give `EINVAL`, which proves that the refused loan left no slot out. The Overwrite policy does not enter this branch, because its send succeeds.

The test in which the ring laps under a held message also gains a step. Its loop runs `seq` from 1 to 199 and today makes one send each time. With the new step, each pass first loans a slot, fills it with 0xff bytes, aborts it and then sends as before. If the publisher were ever loaned the held slot, one of the existing checks on the held message, `whole(held, size)` or its `seq` still being 0, would fail on that pass. I do not compare the two addresses, because the publisher probably writes through a different mapping from the one the subscriber reads, so they would differ even for the same slot. The sends keep their numbers, so the counts expected after the loop should still hold.

The last case is closing with a loan out. The publisher has committed "last" in 5 bytes, and I have it loan another slot and write "unsent" there before `pub.reset()`. The receive that follows must still return 5 bytes reading "last", and the header promises `EPIPE` once everything committed has been read. Under the present lines only a publisher with nothing pending is closed; with the new lines, an unfinished slot that leaked out as a message would appear after "last".

No new include is needed, since threads, atomics and the memory functions are already in use here. The opening comment gains a mention of loans so that it still describes what the tests cover. The refusals may print the library's usual error lines in the test output. I leave them there rather than capture standard output, because a capture would also swallow the messages of any check that fails in the meantime.

@@ -1,6 +1,6 @@
-// Channels: what a subscriber receives, what a full ring does to the publisher under each
-// policy, messages held in place while the ring laps, peers that die, and a subscriber that
-// writes garbage into its own control block or abuses its connection.
+// Channels: what a subscriber receives, what a loan publishes, what a full ring does to the
+// publisher under each policy, messages held in place while the ring laps, peers that die, and
+// a subscriber that writes garbage into its own control block or abuses its connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +60,17 @@
     std::memcpy(&m, data, sizeof(m));
     const Stamped expected = stamp(m.seq);
     return std::memcmp(&m, &expected, sizeof(m)) == 0;
+}
+
+// Publishes stamp(seq) through a loan filled in place: 0, or -1 with the failing call's errno.
+int publish_in_place(Publisher& pub, uint64_t seq, int timeout_ms) {
+    void* slot = pub.loan(sizeof(Stamped), timeout_ms);
+    if (slot == nullptr) {
+        return -1;
+    }
+    const Stamped m = stamp(seq);
+    std::memcpy(slot, &m, sizeof(m));
+    return pub.commit(sizeof(m));
 }
 
 class ChannelTest : public zorvan_test::FdLeakTest {
@@ -177,6 +188,87 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// What is written into a loaned slot is no message before commit(), and none after abort().
+TEST_F(ChannelTest, AnAbortedLoanPublishesNothingAndTakesNoRoom) {
+    ChannelOptions options;
+    options.message_size = sizeof(Stamped);
+    options.capacity = 4;
+    auto pub = serve(options);
+    ASSERT_TRUE(pub);
+    auto sub = attach();
+    ASSERT_TRUE(sub);
+    void* slot = pub->loan(sizeof(Stamped), 0);
+    ASSERT_NE(slot, nullptr);
+    const Stamped dropped = stamp(7);
+    std::memcpy(slot, &dropped, sizeof(dropped));
+    size_t size = 0;
+    EXPECT_EQ(sub->peek(&size, 0), nullptr) << "seen before a commit";
+    EXPECT_EQ(errno, ETIMEDOUT);
+    pub->abort();
+    EXPECT_EQ(sub->peek(&size, 0), nullptr) << "seen after its abort";
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // The whole ring is still there to fill.
+    for (uint64_t seq = 0; seq < options.capacity; ++seq) {
+        ASSERT_EQ(publish_in_place(*pub, seq, 0), 0) << seq << ": " << strerror(errno);
+    }
+    for (uint64_t seq = 0; seq < options.capacity; ++seq) {
+        Stamped got{};
+        ASSERT_EQ(sub->receive(&got, sizeof(got), 0), static_cast<ssize_t>(sizeof(got)));
+        EXPECT_TRUE(whole(&got, sizeof(got)));
+        EXPECT_EQ(got.seq, seq);
+    }
+}
+
+// A loan or commit that cannot be is refused, and the loan that is out stays good.
+TEST_F(ChannelTest, ARefusedLoanLeavesTheOneThatIsOut) {
+    ChannelOptions options;
+    options.message_size = sizeof(Stamped);
+    auto pub = serve(options);
+    ASSERT_TRUE(pub);
+    auto sub = attach();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(pub->commit(1), -1) << "committed with no loan out";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(pub->loan(sizeof(Stamped) + 1, 0), nullptr);
+    EXPECT_EQ(errno, EMSGSIZE);
+    void* slot = pub->loan(sizeof(Stamped), 0);
+    ASSERT_NE(slot, nullptr);
+    const Stamped m = stamp(1);
+    std::memcpy(slot, &m, sizeof(m));
+    EXPECT_EQ(pub->loan(sizeof(Stamped), 0), nullptr) << "two loans out at once";
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_EQ(pub->commit(sizeof(m)), 0);
+    Stamped got{};
+    ASSERT_EQ(sub->receive(&got, sizeof(got), 0), static_cast<ssize_t>(sizeof(got)));
+    EXPECT_TRUE(whole(&got, sizeof(got)));
+    EXPECT_EQ(got.seq, 1u);
+}
+
+// Under Block a loan that waits for room gets it once the slow subscriber reads.
+TEST_F(ChannelTest, AWaitingLoanGoesOnWhenTheSubscriberReads) {
+    ChannelOptions options;
+    options.message_size = sizeof(Stamped);
+    options.capacity = 2;
+    auto pub = serve(options);
+    ASSERT_TRUE(pub);
+    auto slow = attach();
+    ASSERT_TRUE(slow);
+    ASSERT_EQ(publish_in_place(*pub, 0, 0), 0);
+    ASSERT_EQ(publish_in_place(*pub, 1, 0), 0);
+    std::atomic<int> published{-1};
+    std::thread publisher([&] { published = publish_in_place(*pub, 2, kWaitMs); });
+    // Read once the publisher waits, or before: either way its loan must succeed.
+    usleep(1000);
+    for (uint64_t seq = 0; seq < 3; ++seq) {
+        Stamped got{};
+        EXPECT_EQ(slow->receive(&got, sizeof(got), kWaitMs), static_cast<ssize_t>(sizeof(got)));
+        EXPECT_TRUE(whole(&got, sizeof(got)));
+        EXPECT_EQ(got.seq, seq);
+    }
+    publisher.join();
+    EXPECT_EQ(published.load(), 0);
+}
+
 struct OverflowCase {
     const char* label;
     Overflow overflow;
@@ -211,6 +303,11 @@
         } else {
             ASSERT_EQ(rc, -1);
             ASSERT_EQ(errno, GetParam().full_errno);
+            // A loan is refused as the send is, and leaves nothing out to commit.
+            ASSERT_EQ(pub->loan(sizeof(m), 0), nullptr);
+            ASSERT_EQ(errno, GetParam().full_errno);
+            EXPECT_EQ(pub->commit(sizeof(m)), -1);
+            EXPECT_EQ(errno, EINVAL);
             --seq;
             break;
         }
@@ -267,6 +364,11 @@
     ASSERT_NE(held, nullptr);
     for (uint64_t seq = 1; seq < 200; ++seq) {
         const Stamped m = stamp(seq);
+        // Scribbling on a loan that is then given back must not reach the held message.
+        void* loaned = pub->loan(sizeof(m), 0);
+        ASSERT_NE(loaned, nullptr) << strerror(errno);
+        std::memset(loaned, 0xff, sizeof(m));
+        pub->abort();
         ASSERT_EQ(pub->send(&m, sizeof(m), 0), 0) << "the publisher waited under Overwrite";
         ASSERT_TRUE(whole(held, size)) << "overwritten while held, at " << seq;
         ASSERT_EQ(static_cast<const Stamped*>(held)->seq, 0u);
@@ -424,6 +526,10 @@
     EXPECT_EQ(poll(&pfd, 1, 0), 0) << "readable with nothing there";
     ASSERT_EQ(pub->send("last", 5, 0), 0);
     EXPECT_EQ(poll(&pfd, 1, kWaitMs), 1) << "not readable with a message there";
+    // A loan still out is no message: it goes with the publisher.
+    void* unfinished = pub->loan(7, 0);
+    ASSERT_NE(unfinished, nullptr);
+    std::memcpy(unfinished, "unsent", 7);
     pub.reset();
     char buffer[64];
     ASSERT_EQ(sub->receive(buffer, sizeof(buffer), 0), 5);
